The tests for claimed objects, block membership and the module chain call the u_lok functions directly. The run-time model does not: it reaches the same operations through u_varrdn::LokDiensten. A swapped flag or a wrong forward there would go unnoticed, although the model depends on it. Please cover that route as well: whether a block belongs to the locomotive with and without its current block, withdrawing one claimed object before the remaining ones are released, and reporting passed modules one at a time. Existing checks must stay, and the program itself should not change.

The checks on block membership and on the module chain call u_lok::IsBlokVanLok and u_lok::IsBlokModuleInKeten by name. That pins the functions themselves, but the run-time model takes another route: it calls virtual methods on u_varrdn::LokDiensten, and the engine's TModelLokDiensten forwards them. A mistake in that forwarding would therefore leave these checks green while the model gets wrong answers.

The forwarding is thin, but it is not empty. IsBlokVanLok passes a boolean on, BijwerkenBlokmoduleKeten fills in false for the argument that would include the preceding modules, and VerwijderGeclaimdObject does its own work by erasing matching entries from Geclaimd. Each of these can go wrong without any u_lok function changing, so each deserves a check of its own.

I call the operations through u_varrdn::LokDiensten rather than through the fixture's model_diensten_ member. The test fixture puts its TModelLokDiensten behind that pointer during set-up, so the calls take the model's actual route, virtual dispatch included. Calling the member directly would test the same bodies but skip the registration. Because the file now uses the pointer itself, it should include u_varrdn_lok.h rather than rely on another header to bring it in.

For block membership the cheapest place is the existing loop. It already checks both values of the flag for each block, with g.zonderHuidig and g.metHuidig as the expected answers. Asking the model's service for the same two answers in the same iteration needs no second table, and the two routes cannot drift apart in what they expect. SCOPED_TRACE already names the block when a check fails.

The current block H is the case that matters in that loop. Its expected answers are false without the flag and true with it. Today, if the service ignored its flag and always passed true, the two direct checks would still succeed for H. With the new checks, the service call with false would return true where false is expected, and the test would fail. For a block such as N, which counts either way, the flag makes no difference, so H does the real work.

The claims need a separate test, because dropping one object has no counterpart among the direct calls. I claim block X twice, with a new block y and a card in between and after, so Geclaimd holds x_, y, x_, kaart. After VerwijderGeclaimdObject for x_ the list has to be y, kaart. An implementation that removes just the first match would leave y, x_, kaart, and the comparison with the whole vector catches that as well as a changed order.

Two further points belong in the same test. Asking to drop n_, which is not claimed, must leave the list alone. After that the release goes through the service too: the list becomes empty, y gets status 9 and the card is marked Vrijgegeven. X must still have status 1 and its locomotive, because an object withdrawn from the claims is no longer part of the release. That last pair of checks shows why withdrawing an object differs from releasing it.

I use an extra block for y instead of one of the reserved blocks a_ or b_. Those stand in GereserveerdeBlokken, and whether a release treats a reserved block differently is a question I do not want to mix into this test. A block outside the way, with Lok set and status 1, gives the plain case. Both x_ and y start from that same state, so the only difference between them at the end is that x_ was withdrawn.

The module chain needs the same three cards that the existing chain test builds in a loop at its start. Copying that loop would give two set-ups that have to stay equal, so I move it into the fixture as Modules. It still creates numbers 21, 22 and 23, registers them in baan_.Bezetmelders and returns them in driving order. The existing test then takes its m from there, and its checks need no change. I make m const, since the vector is not altered after it is built, while the modules it points to can still be changed.

The new chain test reports the second module first. With the chain at 21, 22, 23, passing m[1] through the service must leave all three modules in place and record nothing in ontkoppeld. If the service passed true instead of false for the preceding modules, 21 and 22 would both leave at this first call, leaving 23 alone. The direct checks cannot reveal that, because they supply this argument themselves.

Reporting m[0] afterwards brings the chain down to 23: the second module was already marked, so both go together. BlokModule becomes m[2] and ontkoppeld holds the single pair 23 and 0. Before any report I ask IsModuleInKeten for every module and expect true. At the end it must be false for m[0] and m[1] and true for m[2]. I do not ask about m[1] in between, because the comparison of keten with m already covers that state.

I leave out calls without a run record. They would say little about claims or the chain, and the purpose here is that real answers reach the model unchanged. The opening comment should mention the second route, since the tests no longer deal with the direct functions alone. What remains to be checked is an ordinary build and run of this test program; the production code is not touched, so a failure in the new checks would probably point to the forwarding or to my set-up.

@@ -1,5 +1,7 @@
 // Claimed objects of a run record, the tests whether blocks belong to the
 // locomotive's way, and the DINAMO module chain.
+// The run-time model asks the same through u_varrdn::LokDiensten; that route
+// is tested here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "reserveerhulp.h"
 #include "u_lok_claim.h"
 #include "u_varrdn_bezet.h"
+#include "u_varrdn_lok.h"
 
 namespace {
 
@@ -32,6 +35,18 @@
     lok_->VolgendBlok = n_;
     lok_->GereserveerdeBlokken = {a_, b_};
   }
+  // Makes the modules 21, 22 and 23, known to the track, and returns them in driving order. The
+  // chain of the run record is left to the test.
+  std::vector<u_varrdn::TBezetmelder*> Modules() {
+    std::vector<u_varrdn::TBezetmelder*> m;
+    for (int16_t i = 1; i <= 3; ++i) {
+      auto* kaart = new u_varrdn::TBezetmelder;
+      kaart->Nummer = static_cast<int16_t>(20 + i);
+      baan_.Bezetmelders.push_back(kaart);
+      m.push_back(kaart);
+    }
+    return m;
+  }
   TBlok *v_ = nullptr, *h_ = nullptr, *n_ = nullptr, *a_ = nullptr, *b_ = nullptr, *x_ = nullptr;
 };
 
@@ -86,6 +101,9 @@
     SCOPED_TRACE(g.blok->Id);
     EXPECT_EQ(u_lok::IsBlokVanLok(lok_, g.blok, false), g.zonderHuidig);
     EXPECT_EQ(u_lok::IsBlokVanLok(lok_, g.blok, true), g.metHuidig);
+    // The model has to get the same answers, with its flag passed on unchanged.
+    EXPECT_EQ(u_varrdn::LokDiensten->IsBlokVanLok(lok_, g.blok, false), g.zonderHuidig);
+    EXPECT_EQ(u_varrdn::LokDiensten->IsBlokVanLok(lok_, g.blok, true), g.metHuidig);
   }
 }
 
@@ -163,14 +181,33 @@
   EXPECT_FALSE(andereKaart->Vrijgegeven);
 }
 
+// The model can withdraw one object before the others are released. Both claims on X go, the other
+// claims keep their order, and the release that follows no longer touches X.
+TEST_F(WegLokTest, ObjectWithdrawnByTheModelIsNotReleased) {
+  TBlok* y = B(7);
+  for (TBlok* blok : {x_, y}) {
+    blok->Lok = lok_;
+    blok->Status = 1;
+  }
+  auto* kaart = new u_varrdn::TBezetmelder;
+  kaart->Lok = lok_;
+  baan_.Bezetmelders.push_back(kaart);
+  lok_->Geclaimd = {x_, y, x_, kaart};
+  u_varrdn::LokDiensten->VerwijderGeclaimdObject(lok_, x_);
+  EXPECT_EQ(lok_->Geclaimd, (std::vector<void*> {y, kaart}));
+  // N is not claimed, so withdrawing it changes nothing.
+  u_varrdn::LokDiensten->VerwijderGeclaimdObject(lok_, n_);
+  EXPECT_EQ(lok_->Geclaimd, (std::vector<void*> {y, kaart}));
+  u_varrdn::LokDiensten->VrijgevenObjecten(lok_);
+  EXPECT_TRUE(lok_->Geclaimd.empty());
+  EXPECT_EQ(y->Status, 9);
+  EXPECT_TRUE(kaart->Vrijgegeven);
+  EXPECT_EQ(x_->Status, 1);
+  EXPECT_EQ(x_->Lok, lok_);
+}
+
 TEST_F(WegLokTest, ModuleChainMovesOnPastPassedModules) {
-  std::vector<u_varrdn::TBezetmelder*> m;
-  for (int16_t i = 1; i <= 3; ++i) {
-    auto* kaart = new u_varrdn::TBezetmelder;
-    kaart->Nummer = static_cast<int16_t>(20 + i);
-    baan_.Bezetmelders.push_back(kaart);
-    m.push_back(kaart);
-  }
+  const std::vector<u_varrdn::TBezetmelder*> m = Modules();
   // A reference to the chain in the run record, so assigning to it below resets the record's own
   // chain.
   auto& keten = lok_->BlokModuleKeten();
@@ -204,4 +241,27 @@
   EXPECT_FALSE(u_lok::IsBlokModuleInKeten(lok_, m[0]));
 }
 
+// The model reports just the module that was passed, so the modules before it stay in the chain
+// until they are reported themselves.
+TEST_F(WegLokTest, ModelReportsPassedModulesOneAtATime) {
+  const std::vector<u_varrdn::TBezetmelder*> m = Modules();
+  auto& keten = lok_->BlokModuleKeten();
+  keten = m;
+  for (u_varrdn::TBezetmelder* kaart : m) {
+    SCOPED_TRACE(kaart->Nummer);
+    EXPECT_TRUE(u_varrdn::LokDiensten->IsModuleInKeten(lok_, kaart));
+  }
+  u_varrdn::LokDiensten->BijwerkenBlokmoduleKeten(lok_, m[1]);
+  EXPECT_EQ(keten, m);
+  EXPECT_TRUE(baan_.ontkoppeld.empty());
+  // With the head reported too, both leave and module 23 takes over.
+  u_varrdn::LokDiensten->BijwerkenBlokmoduleKeten(lok_, m[0]);
+  EXPECT_EQ(keten, std::vector<u_varrdn::TBezetmelder*> {m[2]});
+  EXPECT_EQ(lok_->BlokModule, m[2]);
+  EXPECT_EQ(baan_.ontkoppeld, (std::vector<std::pair<uint16_t, uint8_t>> {{23, 0}}));
+  EXPECT_FALSE(u_varrdn::LokDiensten->IsModuleInKeten(lok_, m[0]));
+  EXPECT_FALSE(u_varrdn::LokDiensten->IsModuleInKeten(lok_, m[1]));
+  EXPECT_TRUE(u_varrdn::LokDiensten->IsModuleInKeten(lok_, m[2]));
+}
+
 }  // namespace
